The placement preview's trigger box does not reliably cover what the player sees. Its size is taken along the world axes and then used for the preview's own axes, so a preview created rotated or scaled gets a box of the wrong shape. Its centre is the mean of the parts' centres, so unevenly spread parts stick out. The preview can then turn green over an obstacle or red beside one. The box should enclose the visible parts along the preview's own axes, centred on their middle, and creation should leave the preview's pose as it was.

InitTrigger builds the box from two measurements that do not belong together. The size comes from low and high, which are the union of the renderers' world bounds, while the centre is centreSum divided by counted, which is a mean of centres in local space. The box is then attached to the preview, so both values are read in the preview's own space. The size was never converted to that space, and the centre is not the middle of the extent it is paired with.

This matters because, while the preview is shown, the box is the only thing that decides the preview's colour. Its trigger events drive the count, the count drives canBePut, and the taker's Put obeys that flag. A box that misses part of the preview lets an object be put into an obstacle, and a box that reaches too far blocks a free spot.

The rotation case is the easiest to check by hand. Take a preview at the origin with one plank that is 4 by 1 by 1 along its own axes, created with a yaw of 90 degrees. The plank lies along world z, so low is (-0.5, -0.5, -2), high is (0.5, 0.5, 2), and the size becomes (1, 1, 4). Applied to the preview's own axes, the long side of 4 follows the preview's z axis, which the yaw has turned onto world x. The box therefore lies across the plank instead of along it. The size should be (4, 1, 1).

The centre fails even without rotation. With three unit cubes at local x = 0, 0 and 6, the mean is 2, while the extent runs from -0.5 to 6.5 and has a length of 7. A box of length 7 around 2 covers -1.5 to 5.5, so all of the last cube, which starts at 5.5, is outside. With the middle of the extent as its centre, 3, the box covers exactly -0.5 to 6.5.

Scale is the third mismatch. If the preview has a scale of 2 and holds one unit cube, the world bounds are 2 wide and the box size is set to 2. The collider's centre is documented as being in the object's own space, and the size is probably scaled with the object in the same way, so that box ends up 4 wide around a cube that is 2 wide. In local units the right size is 1.

The obvious repair is to take the eight corners of each world box through InverseTransformPoint and unite them in local space. I reject it because the world bounds of a rotated mesh are already inflated, and rotating them back inflates them again. A unit cube with a yaw of 45 degrees has world bounds about 1.41 wide in x and z, and their corners rotated back span 2. That would cover the cube, but it would be looser than the present result and would block placements that are free.

Instead I measure while the preview is upright. MeshRenderer::bounds is computed around the object's current world pose, so if the preview's world rotation is the identity for the length of the measurement, the world axes are the preview's own axes and the bounds are not inflated by its rotation. The 45 degree cube then measures 1 by 1 by 1 and the plank measures (4, 1, 1). InverseTransformPoint still has to be applied to the corners, because it removes the position and the scale.

With the rotation gone, two opposite corners of each box are enough, since the remaining conversion is a shift and a scale on each axis. I add both corners through the same minimum and maximum step rather than assuming that the converted b.min() is still the lower one. A negative scale swaps them, and a plain difference would then give a negative size. A parent with uneven scale and its own rotation could still shear the space, but a preview is probably created without such a parent.

The rotation has to be restored faithfully. I save the local rotation and set that back, because the local value is what the transform stores, whereas a round trip through the world rotation would add rounding from any parents. Both setters touch the transform, and the touch sets hasChanged, so I save and restore that flag as well. Nothing has really moved, and code that watches the transform should not be told otherwise.

The order inside InitTrigger becomes important. The measurement has to finish before the RigidBody is added, because adding a component to an active object creates and activates it before the call returns. If the preview were still upright at that moment, the body could enter the physics world in a pose that the preview never really has. Keeping the rotation change inside one helper that returns a finished box makes this hard to get wrong, and it also leaves InitTrigger with only the construction of the two components.

The union itself fits in a small struct with an empty flag. The first point seeds both corners, as the counted check does now, so the box is not stretched to the origin. When no renderer is alive, both corners keep their zero default, so the centre and the size are zero, which matches the present result for that case. A renderer without a mesh reports a zero box at its object's position, and it still contributes that point as it does today.

One limit remains, and I accept it. A child that is rotated relative to the preview still has inflated bounds while the preview is upright, so the box encloses it with some room to spare. A tighter fit would need the mesh's own points, which is more work than a placement check justifies. The box errs towards covering too much there, which is the safer direction for this flag.

A test should create the plank preview with a yaw of 90 degrees and expect a size of (4, 1, 1), and also expect the rotation after creation to equal the one before it. The three cubes should give a centre of 3 and a size of 7 along x, and the cube at scale 2 should give a size of 1. Two cases should keep their present results within float tolerance: a single unrotated part at scale 1, and a preview without renderers. Any check that expects the mean of 2 for the three cubes describes the behaviour being replaced and has to expect 3 instead.

@@ -1,7 +1,8 @@
 /*
  * Drives a placement preview whose colour and placeable flag follow the number of non-trigger
  * colliders touching it. Creation gathers the child renderers and builds a kinematic body and a
- * trigger box from them; the trigger events then change the count through set_count, which picks
+ * trigger box from them. The box encloses them along the preview's own axes, whatever its
+ * rotation and scale. The trigger events then change the count through set_count, which picks
  * red or green. The materials come from the taker, and without one only the flag changes.
  * Deactivation clears the count.
  */
@@ -12,12 +13,57 @@
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
 #include "engine/math/bounds.h"
+#include "engine/math/quat.h"
+#include "engine/math/vec3.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/rigid_body.h"
 #include "engine/render/mesh_renderer.h"
 
 namespace {
 const std::string kPutArea = "PutArea";
+
+// The smallest box around the points added to it, along the axes they are measured in. Without
+// points its centre and size are zero.
+struct PointBox {
+    engine::Vec3 low;
+    engine::Vec3 high;
+    bool empty = true;
+
+    void Add(engine::Vec3 point) {
+        // The first point seeds both corners; taking the minimum and maximum against the initial
+        // vectors would stretch the box to the origin.
+        low = empty ? point : engine::Vec3::Min(low, point);
+        high = empty ? point : engine::Vec3::Max(high, point);
+        empty = false;
+    }
+    [[nodiscard]] engine::Vec3 centre() const { return (low + high) * 0.5f; }
+    [[nodiscard]] engine::Vec3 size() const { return high - low; }
+};
+
+// The box around the renderers in the local space of root. Renderers report their bounds along
+// the world axes, so root stands upright while they are read: its own axes are the world's then,
+// and its rotation does not inflate the bounds.
+PointBox MeasureUpright(engine::Transform& root, const std::vector<engine::Ref<engine::MeshRenderer>>& renderers) {
+    const engine::Quat localRotation = root.localRotation();
+    const bool hasChanged = root.hasChanged;
+    root.set_rotation(engine::Quat::identity());
+
+    PointBox box;
+    for (const auto& ref : renderers) {
+        const engine::MeshRenderer* r = ref.get();
+        if (!r) continue;
+        const engine::Bounds b = r->bounds();
+        // Only position and scale are left to undo, so two opposite corners are enough. A
+        // negative scale swaps them, which Add sorts out.
+        box.Add(root.InverseTransformPoint(b.min()));
+        box.Add(root.InverseTransformPoint(b.max()));
+    }
+
+    // Nothing has moved in the end, so whoever watches the flag must not see a change.
+    root.set_localRotation(localRotation);
+    root.hasChanged = hasChanged;
+    return box;
+}
 }
 
 void GhostTAP::MovePosition(engine::Vec3 position) { transform()->set_position(position); }
@@ -27,33 +73,15 @@
 void GhostTAP::OnCreate() {
     renderers.clear();
     for (engine::MeshRenderer* r : gameObject()->GetComponentsInChildren<engine::MeshRenderer>()) renderers.emplace_back(r);
-    // Has to follow the loop above, since the box is measured from the collected renderers.
+    // Has to follow the loop above, since the box is measured from the collected renderers. The
+    // preview stands upright during the measuring and has its own rotation back afterwards.
     InitTrigger();
 }
 
 void GhostTAP::InitTrigger() {
-    engine::Vec3 centreSum;
-    engine::Vec3 low;
-    engine::Vec3 high;
-    int counted = 0;
-    for (const auto& ref : renderers) {
-        const engine::MeshRenderer* r = ref.get();
-        if (!r) continue;
-        const engine::Bounds b = r->bounds();
-        // The box centre is the mean of the renderers' centres in local space, not the middle of
-        // their union: local centres at x = 0, 0 and 6 give 2.
-        centreSum += transform()->InverseTransformPoint(b.center);
-        // The first renderer seeds both corners; taking the minimum and maximum against the
-        // initial vectors would stretch the box to the world origin.
-        if (counted == 0) {
-            low = b.min();
-            high = b.max();
-        } else {
-            low = engine::Vec3::Min(low, b.min());
-            high = engine::Vec3::Max(high, b.max());
-        }
-        ++counted;
-    }
+    // Has to be finished before the body is added, so that the body never joins the physics
+    // world in the upright pose.
+    const PointBox fit = MeasureUpright(*transform(), renderers);
 
     auto body = std::make_unique<engine::RigidBody>();
     // Kinematic, so that forces and gravity do not move a preview that is placed through its
@@ -61,11 +89,12 @@
     body->isKinematic = true;
     gameObject()->AddComponent(std::move(body), engine::TypeOf<engine::RigidBody>());
 
-    // The size is the union's extent along the world axes, taken as it is for the box's own
-    // axes. Without renderers the box sits at the preview's origin with no size.
+    // Centre and size both describe the union in local space: unit cubes at x = 0, 0 and 6 give
+    // a centre of 3 and a size of 7. Without renderers the box sits at the preview's origin with
+    // no size.
     auto box = std::make_unique<engine::BoxCollider>();
-    box->center = counted > 0 ? centreSum / static_cast<float>(counted) : engine::Vec3::zero();
-    box->size = high - low;
+    box->center = fit.centre();
+    box->size = fit.size();
     box->isTrigger = true;
     // Ownership passes to the object here, so the box is set up beforehand and reached through
     // trigger afterwards.
